The tests for the one-instance component and the main-thread queue cover little beyond the straightforward path. No test has a subclass that overrides hooks, although the base class sets rules for that case. No test deactivates the registered instance, and no test posts work while the scene lacks a running dispatcher. Please cover these situations: a duplicate's overridden hooks stay idle, an inactive instance still counts as the one instance, and posted work waits, in order, until an active dispatcher updates. Game code relies on this behaviour, and a regression would lose work silently.

The current tests describe the one-instance component through a single scenario. `Unique` is an empty class, the first object registers, the second warns and disappears, and destroying the first frees the slot for a later component. That is a good base, but every instance involved is active and none of them overrides a hook. The rules that matter to real subclasses are therefore untested.

The missing rule I care about most is the one for overridden hooks. `Singleton` asks a subclass to call the base `Awake` first and to do nothing more in any hook while `isInstance()` is false. The reason is timing: the base requests the duplicate's removal through `Destroy`, which acts at the end of the frame. Until then the duplicate is still a component in the scene, and it probably still receives its `Update`. An empty class like `Unique` cannot show whether the guard does its job.

The dispatcher tests have a similar gap. Both existing ones start by creating a dispatcher and then post work, so the queue is always served. `Dispatcher` promises that work waits in one queue for the dispatcher of the scene. The waiting itself is never observed for longer than the moment before the next frame. If a later change dropped work when no instance exists, both tests would still pass.

For the hook rule I want a small subclass that behaves as the base asks and reports what it did. `Recorder` takes a reference to a list of strings and a name, and writes `first.Awake` or `first.Update` only when `isInstance()` is true. `AddComponent` forwards its arguments to the constructor, so each object can carry its own name. Static counters would also work, but they would have to be reset for each test and would not say which object acted.

Here is what that gives for two recorders named `first` and `second`. After both objects are created, the list must hold just `first.Awake`, because the second one's base `Awake` finds the slot taken. After two frames it must hold `first.Awake`, `first.Update`, `first.Update`. If `isInstance()` wrongly returned true for the duplicate, `second.Awake` would appear at once. Today the duplicate in the tests has no hook body at all, so nothing of this kind could be noticed.

I also considered recording `OnDestroy`. Whether `isInstance()` is still true at that point depends on when the scene expires an object's lifetime relative to the hook, and that would need checking before a test relies on it. The documented rule is fully exercised by `Awake` and `Update`, so I leave `OnDestroy` out rather than fix an ordering that nobody has promised.

One lifetime detail matters in this test. The components hold a reference to the list, so the list has to outlive the engine that owns them. I declare `calls` before `engine` and say so in a comment, because the other singleton and dispatcher tests start with the engine and a tidy-minded reader might swap the two declarations.

The existing duplicate scenario deserves one sharper check as well. It reads the warning and later sees the object gone, but it never asks the duplicate itself. `isInstance()` is the function subclasses depend on, so the test should expect false from the second component right after it is created, while it is still alive. The checks that follow it stay as they are.

Next is the inactive instance. `Instance()` searches the scene only when its slot is empty, and that search skips inactive objects. A registered instance whose object is deactivated must therefore still be found through the slot. With `first` deactivated, `Instance()` should return `&first`, and a second object should produce exactly one warning and be gone after one frame. If deactivation cleared the slot, the second component would register in its place and the scene would hold two claimants once the first came back.

That return is worth pinning down too. After `SetActive(true)` and another frame, `Instance()` must still be `&first` and the captured texts must still hold the single warning. `Awake` runs once in a component's life, so reactivation must not repeat the registration or report another duplicate. Comparing the whole list from `Texts()` catches an extra line as well as a missing one.

For the queue, one test can walk through the three ways a scene can lack a running dispatcher: none was ever created, the only one is inactive, and the only one has been destroyed. Item 1 is posted first with no dispatcher present, and a frame passes with `order` still empty. Once a dispatcher exists, the next frame gives `{1}`. Item 2 is posted while that dispatcher is inactive, and item 3 after it is destroyed, and each time the following frame leaves `order` at `{1}`. A replacement then brings it to `{1, 2, 3}` in one frame.

Keeping this as one scenario is deliberate. Three separate tests would each show that work waits, but they would miss that items left over from different situations keep their posting order when a successor takes over. An implementation that kept a queue per dispatcher would lose item 2 and end at `{1, 3}`, and this sequence exposes that. The work takes no lock around `order`, because posting and running both happen on the test's own thread.

This scenario also makes a property of the queue visible: it does not belong to any dispatcher, and being static it is not renewed with each test's engine either. Work that one test leaves behind could run in a later one and touch captured locals that no longer exist. The new scenario ends with an empty queue when it passes, and the comment at the top of the file should tell the next author to do the same.

The dispatcher tests now need the same creation call in four places, so I move it into an `AddDispatcher` helper that returns the component, and the two existing tests use it with the same object name. The return value is needed because the new scenario deactivates and destroys the first dispatcher. `Recorder` uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. Everything here rests on behaviour the utilities already have, so no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises three utilities inside a running engine: the one-instance component, the queue that
  * carries work to the main thread, and the log functions. Deferred effects show only after a
  * frame, so the tests advance the engine between acting and checking. Log captures collect what is
- * written while they are in scope, and the tests compare it line by line.
+ * written while they are in scope, and the tests compare it line by line. The queue belongs to no
+ * engine and outlives each of them, so a test that posts work also advances until it has run.
  */
 #include "core/Dispatcher.h"
 #include "core/Log.h"
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Norvane::Systems::Utility::Dispatcher;
@@ -22,6 +25,31 @@
 
 namespace {
 class Unique : public Singleton<Unique> {};
+
+// Overrides hooks the way the base asks: the base Awake first, then nothing more in a duplicate.
+// Each hook that acts adds a line such as "first.Awake".
+class Recorder : public Singleton<Recorder> {
+public:
+    Recorder(std::vector<std::string>& calls, std::string name) : _calls(calls), _name(std::move(name)) {}
+
+    void Awake() override {
+        Singleton::Awake();
+        if (!isInstance()) return;
+        _calls.push_back(_name + ".Awake");
+    }
+    void Update() override {
+        if (!isInstance()) return;
+        _calls.push_back(_name + ".Update");
+    }
+
+private:
+    std::vector<std::string>& _calls;
+    std::string _name;
+};
+
+Dispatcher& AddDispatcher(Platform::Engine& engine) {
+    return engine.scene().CreateObject("Dispatcher").AddComponent<Dispatcher>();
+}
 } // namespace
 
 TEST(Singleton, TheSecondInstanceRemovesItsObjectAndTheFirstStays) {
@@ -30,7 +58,8 @@
     auto& first = engine.scene().CreateObject("First").AddComponent<Unique>();
     EXPECT_EQ(Unique::Instance(), &first);
     auto& secondObject = engine.scene().CreateObject("Second");
-    secondObject.AddComponent<Unique>();
+    auto& duplicate = secondObject.AddComponent<Unique>();
+    EXPECT_FALSE(duplicate.isInstance());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.Lines()[0].text, ": Destroying this instance because I found another.");
@@ -50,9 +79,40 @@
     EXPECT_EQ(Unique::Instance(), &later);
 }
 
+TEST(Singleton, TheHooksOfADuplicateDoNothing) {
+    // Declared before the engine, whose components refer to it until they are destroyed.
+    std::vector<std::string> calls;
+    Platform::Engine engine;
+    engine.scene().CreateObject("First").AddComponent<Recorder>(calls, "first");
+    engine.scene().CreateObject("Second").AddComponent<Recorder>(calls, "second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake"}));
+    // The duplicate goes only at the end of the first frame, so its guard has to hold until then.
+    engine.AdvanceFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Awake", "first.Update", "first.Update"}));
+}
+
+TEST(Singleton, AnInactiveInstanceIsStillTheInstance) {
+    Platform::Engine engine;
+    Platform::LogCapture log;
+    const std::vector<std::string> oneWarning{": Destroying this instance because I found another."};
+    auto& first = engine.scene().CreateObject("First").AddComponent<Unique>();
+    first.sceneObject().SetActive(false);
+    EXPECT_EQ(Unique::Instance(), &first);
+    Platform::Ref<Platform::SceneObject> second(&engine.scene().CreateObject("Second"));
+    second->AddComponent<Unique>();
+    EXPECT_EQ(log.Texts(), oneWarning);
+    engine.AdvanceFrames(1);
+    EXPECT_FALSE(second);
+    // Coming back is no second Awake, so it neither registers again nor warns.
+    first.sceneObject().SetActive(true);
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(Unique::Instance(), &first);
+    EXPECT_EQ(log.Texts(), oneWarning);
+}
+
 TEST(Dispatcher, WorkFromOtherThreadsRunsOnTheMainThreadInPostingOrder) {
     Platform::Engine engine;
-    engine.scene().CreateObject("Dispatcher").AddComponent<Dispatcher>();
+    AddDispatcher(engine);
     const std::thread::id main = std::this_thread::get_id();
     constexpr int Threads = 4, Posts = 500;
     // Sized before the threads start and changed only by the posted work, so it needs no lock of
@@ -87,9 +147,36 @@
     }
 }
 
+TEST(Dispatcher, WorkWaitsInOrderUntilAnActiveDispatcherUpdates) {
+    Platform::Engine engine;
+    std::vector<int> order;
+    // No dispatcher yet.
+    Dispatcher::RunOnMain([&] { order.push_back(1); });
+    engine.AdvanceFrames(1);
+    EXPECT_TRUE(order.empty());
+    auto& first = AddDispatcher(engine);
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    // One that is inactive, then none again.
+    first.sceneObject().SetActive(false);
+    Dispatcher::RunOnMain([&] { order.push_back(2); });
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    engine.scene().DestroyImmediate(first.sceneObject());
+    Dispatcher::RunOnMain([&] { order.push_back(3); });
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    // The successor takes over what the first one left, ahead of the newer work.
+    AddDispatcher(engine);
+    engine.AdvanceFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatcher, WorkPostedByRunningWorkRunsInTheSameUpdate) {
     Platform::Engine engine;
-    engine.scene().CreateObject("Dispatcher").AddComponent<Dispatcher>();
+    AddDispatcher(engine);
     engine.AdvanceFrames(1);
     std::vector<int> order;
     Dispatcher::RunOnMain([&] {
